A stream's debug text puts ASCII control characters from its values into the output unchanged. A name holding a line feed splits the description over two lines, and a tab or escape character cannot be recognised or can upset a terminal. ASCII control characters should appear in the description as readable escapes, so one stream can be read as one entry. Values without such characters should print as they do today.

`description()` turns each pair from `fieldsToPrint()` into `label=value` and passes it through `quoted`, which puts it in double quotes and escapes only the quote and the backslash. Every other character is copied as it is. Stream names are free text, set through `setName` or read from a document, so a name can contain a line feed, a tab or an escape character. These then go straight into the debug text.

Take a stream named `Cam`, line feed, `connected=false`. At present its first item starts with `"name=Cam`, the output breaks there, and the next line begins with `connected=false"`, which is easily misread as a field of its own. With the new escaping the item is `"name=Cam\nconnected=false"` on one line, where `\n` is a backslash and the letter n. A name made of the ESC character and `[31m` currently sends a colour sequence to whatever terminal shows it. It will print as `"name=\u{1B}[31m"`.

I want this in `quoted` and not in the `printed` overload for text. `printed` belongs to the public interface, and the application's action texts already use its overloads for numbers and sizes, so escaping there could reach text that is not quoted at all. `quoted` also sees the label and the value of every pair, including those that subclasses append, so one place covers them all. Replacing control characters with spaces would be shorter, but it would hide exactly the difference a debug text should show.

Null, tab, line feed and carriage return get the familiar short escapes. The remaining characters below 0x20, and 0x7F, are written as `\u{..}` with at least two upper-case hexadecimal digits, so the code 7 gives `\u{07}`. The result stays unambiguous because a backslash in the text is already doubled: a name that really contains a backslash followed by n gives `\\n`, while a line feed gives `\n`. Characters above 0x7F keep passing through, so accented letters and other scripts remain readable. That also leaves the Unicode line separator U+2028 as it is, which I accept, because the aim here is the ASCII control range.

The visible change is limited to descriptions whose pairs contain such a character. `Cam` with a zero offset still gives `"name=Cam"` and `"offset=(0.0, 0.0)"`. A test should pin down a name with a line feed, one with a tab, one with ESC and one with 0x7F, the last giving `\u{7F}`. It should also compare a literal backslash followed by n with a real line feed, and check that an ordinary name and a non-ASCII name print unchanged.

@@ -41,10 +41,37 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
-// A string as the platform prints it inside a list: in double quotes, with quotes and backslashes escaped.
+// The characters below the space, and DEL. Characters beyond ASCII are never counted here.
+bool isAsciiControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The readable form of an ASCII control character: the short escape where there is a common one, else its code in
+// at least two hexadecimal digits, so the escape character gives \u{1B}.
+QString escapedControl(QChar c) {
+    switch (c.unicode()) {
+    case u'\0':
+        return QStringLiteral("\\0");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u{%1}").arg(QString::number(c.unicode(), 16).toUpper(), 2, QLatin1Char('0'));
+    }
+}
+
+// A string as the platform prints it inside a list: in double quotes, with quotes, backslashes and ASCII control
+// characters escaped.
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
+        if (isAsciiControl(c)) {
+            out += escapedControl(c);
+            continue;
+        }
         // Backslashes are escaped along with quotes, so an escaping backslash can be told from one
         // in the text: a"b becomes "a\"b".
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
@@ -168,7 +195,8 @@
 QString BaseStreamImpl::description() const {
     QStringList texts;
     // The virtual call brings in the subclass's pairs. A name "Cam" and a zero offset give
-    // "name=Cam" and "offset=(0.0, 0.0)", each quoted as one list item.
+    // "name=Cam" and "offset=(0.0, 0.0)", each quoted as one list item. Quoting also escapes a line
+    // feed in a value, so it does not split the item over two lines.
     for (const auto& [label, value] : fieldsToPrint())
         texts << quoted(label + QLatin1Char('=') + value);
     return unqualifiedTypeName(typeid(*this)) + QStringLiteral(": ([") + texts.join(QStringLiteral(", ")) +
